When a scenario file has a syntax mistake, the sentence we give is sometimes vague and sometimes wrong. For `{"a" 1}` it says that a comma is missing, although the colon is. `[1}`, `{"a"}`, `{"a": }`, `{a: 1}` and `[True]` only get "unexpected" and the offending piece, so the author has to work out the cause.

Please have the sentence name the actual mistake in these situations: a missing colon, a bracket closed by the wrong mark, a name without a value, a name without double quotes, and common words from other languages such as `True`, `None` or `NaN`. Reported offsets must stay as they are.

`WordsForUnexpected` chooses its sentence from two facts: the text at `begin`, and `before`, the last non-blank character in front of it. That is enough for a trailing comma, but not for a mistake that depends on whether we are in an array or an object, or on whether the thing just finished is a name or a value.

The clearest fault is `{"a" 1}`. At the `1`, `before` is the closing quote of `"a"`. It is neither a separator nor an opening, so the present code concludes that a value has ended and answers "a comma is missing before 1, or something is closed too early". An author who follows that advice writes `{"a", 1}`, which is still broken. What is missing is the colon.

The other cases are vague rather than wrong. `[1}` gives "unexpected }", and so do `{"a"}` and `{"a": }`, because any closing mark that does not follow a comma lands in the general branch. `{a: 1}` gives "unexpected a" and `[True]` gives "unexpected True". Each sentence points at the right spot but leaves the author to guess the rule that was broken.

The missing information is already at hand. `MistakeAt` receives `open`, documented as the beginning of the innermost array or object that is not closed, or npos, and the JSON reader already passes it. Today the final return drops it when it calls `WordsForUnexpected`. I pass it along and derive `container` from it: the `[` or `{` at `open`, or a null character when `open` is not before `begin`. That single comparison also covers npos, which is larger than any real offset, so nothing is indexed out of range.

To tell a name from a text value, I only need to know what precedes the string. In an object a name follows `{` or `,`, while a value follows `:`. `NameStandsBefore` therefore takes the last non-blank character, returns false if it is not a quote, walks back to the opening quote and asks `CharacterBefore` what comes in front of that. I considered scanning forward from `open` while tracking depth and strings, but that amounts to a second small parser, and the backward walk answers the same question with less state.

The walk back has to cope with escaped quotes. A quote inside a valid string always has a backslash directly before it, whereas an opening quote follows a blank or a structural mark and never a backslash. So checking one character is sufficient, with no need to count backslashes. For `{"say \"hi\"" 1}` the walk passes both inner quotes and stops at the one after `{`. A name ending in an escaped backslash works too, because the search starts in front of the closing quote. All this relies on the text before `begin` having been read successfully, which is what `begin` means.

Order matters among the new checks. The existing answer for a closing mark after a comma stays first, so `[1, ]` keeps "there is a comma too many before ]", and `[1, }` keeps the same sentence with its own mark. Next comes the mismatch: `[1}` now gives "} does not close the [ that is still open". Only when the mark fits its container do I look for a name without a value, so both `{"a"}` and `{"a": }` give "the name before } has no value". A closing mark with nothing open still falls through to "unexpected".

After the marks comes the missing colon, which has to be tested before the missing comma because both see a finished string. `{"a" 1}` then yields "a colon is missing before 1". In `{"a": "b" 1}` the string before the `1` follows a colon, so it is not a name and the comma sentence is still right. `["a" 1]` also keeps the comma sentence, because its container is `[` and `nameBefore` is false.

A name without quotes is recognised when the container is `{`, the character before is `{` or `,`, and what stands there is neither a quote nor an opening bracket. `{a: 1}` gives "names stand between double quotes", close in wording to the existing sentence for single quotes. That sentence is still tested earlier, so `{'a': 1}` does not change. I leave `[` and `{` out because an array or object in the place of a name is not a quoting problem, and "unexpected" describes it better.

Words from other languages come last, once the place itself is known to allow a value. `[True]` gives "True is written true in JSON", and `[1 True]` still reports the missing comma. I compare the whole result of `Shown` with a small table, so `Trueish` does not match and remains "unexpected Trueish". `NaN`, `Infinity` and `-Infinity` have no JSON counterpart, so they get a sentence like "JSON has no NaN" instead of a suggested replacement. I don't guess at misspellings such as `tru`, since a fixed list cannot give wrong advice.

The offsets do not move, because the last return still pairs `begin` with whatever sentence comes back, and the signature of `MistakeAt` is untouched. What a caller notices is the new wording in these cases. The sentences are probably only shown to people, but whether anything compares the old ones still has to be checked.

Tests can call `MistakeAt` directly. `{"a" 1}` with `begin` 5, `reached` 6 and `open` 0 should give offset 5 and the colon sentence, and `[1}` with 2, 3 and 0 should give offset 2 and the mismatch sentence. Beside these I want the escaped-quote name, a text value followed by a missing comma, both forms of a name without a value, an unquoted name after `{` and after `,`, and one word from each group. `[1 2]` and `[1, ]` should be pinned with their existing sentences, since the new checks sit right next to them.

@@ -1,8 +1,8 @@
 /*
  * Turns the spot where a JSON parse stopped into an offset and a plain sentence. MistakeAt first
  * catches a stray comma or colon, then the end of the text, then an unclosed string. Everything
- * else goes to WordsForUnexpected, which looks at the text at `begin` and at the last non-blank
- * character before it.
+ * else goes to WordsForUnexpected, which looks at the text at `begin`, at what stands before it
+ * and at the innermost '[' or '{' that is still open.
  */
 #include "simhost/scenario/SyntaxWords.h"
 
@@ -14,6 +14,24 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// A word that other languages have for a value, and how JSON writes that value.
+struct ForeignWord {
+    std::string_view foreign;
+    std::string_view json;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"True", "true"},
+    {"TRUE", "true"},
+    {"False", "false"},
+    {"FALSE", "false"},
+    {"None", "null"},
+    {"Null", "null"},
+    {"NULL", "null"},
+    {"nil", "null"},
+    {"undefined", "null"},
+};
+
 // What stands before `at`, blanks left out; 0 at the beginning of the text.
 char CharacterBefore(std::string_view text, std::size_t at) {
     // Example: in "[1,  ]" with `at` on the ']', the blanks are skipped and ',' is returned.
@@ -22,6 +40,23 @@
 }
 
 bool IsOneOf(char c, std::string_view characters) { return c != '\0' && characters.find(c) != std::string_view::npos; }
+
+// Whether a name ends just before `at`, blanks left out; `at` must be directly within an object.
+// What stands before `at` has been read already, so its quotes come in pairs.
+bool NameStandsBefore(std::string_view text, std::size_t at) {
+    const std::size_t end = text.substr(0, at).find_last_not_of(kBlanks);
+    if (end == std::string_view::npos || text[end] != '"') {
+        return false;
+    }
+    // Back to the opening quote: a quote within the text has a backslash right before it, the
+    // opening one never has.
+    std::size_t begin = text.substr(0, end).rfind('"');
+    while (begin != std::string_view::npos && begin > 0 && text[begin - 1] == '\\') {
+        begin = text.substr(0, begin).rfind('"');
+    }
+    // A value would follow a ':'.
+    return begin != std::string_view::npos && IsOneOf(CharacterBefore(text, begin), "{,");
+}
 
 // The beginning of what stands there, short enough to be shown.
 std::string Shown(std::string_view rest) {
@@ -50,9 +85,12 @@
                : "the text is not closed";
 }
 
-std::string WordsForUnexpected(std::string_view text, std::size_t begin) {
+std::string WordsForUnexpected(std::string_view text, std::size_t begin, std::size_t open) {
     const std::string_view rest = text.substr(begin);
     const char before = CharacterBefore(text, begin);
+    // The '[' or '{' around `begin`; 0 when nothing is open, as npos is never before `begin`.
+    const char container = open < begin ? text[open] : '\0';
+    const bool nameBefore = container == '{' && NameStandsBefore(text, begin);
     if (rest.starts_with("//") || rest.starts_with("/*")) {
         return "JSON has no comments";
     }
@@ -64,8 +102,24 @@
     if (IsOneOf(rest.front(), "]}") && before == ',') {
         return std::string("there is a comma too many before ") + rest.front();
     }
+    // As in "[1}".
+    if ((rest.front() == '}' && container == '[') || (rest.front() == ']' && container == '{')) {
+        return std::string(1, rest.front()) + " does not close the " + container + " that is still open";
+    }
+    // As in {"a"} and {"a": }.
+    if (rest.front() == '}' && (nameBefore || before == ':')) {
+        return "the name before } has no value";
+    }
     if (IsOneOf(rest.front(), ",:]}")) {
         return std::string("unexpected ") + rest.front();
+    }
+    // This must come before the missing comma below: in {"a" 1} it is a name that ended, no value.
+    if (nameBefore) {
+        return "a colon is missing before " + Shown(rest);
+    }
+    // As in {a: 1}. An array or object in the place of a name is no matter of quotes.
+    if (container == '{' && IsOneOf(before, "{,") && !IsOneOf(rest.front(), "\"[{")) {
+        return "names stand between double quotes";
     }
     // A character before that is neither a separator nor an opening means a value ended just
     // there. In "[1 2]" at the '2', the result is "a comma is missing before 2, or something is
@@ -73,7 +127,16 @@
     if (!IsOneOf(before, ",:[{") && before != '\0') {
         return "a comma is missing before " + Shown(rest) + ", or something is closed too early";
     }
-    return "unexpected " + Shown(rest);
+    const std::string shown = Shown(rest);
+    for (const ForeignWord& word : kForeignWords) {
+        if (shown == word.foreign) {
+            return shown + " is written " + std::string(word.json) + " in JSON";
+        }
+    }
+    if (shown == "NaN" || shown == "Infinity" || shown == "-Infinity") {
+        return "JSON has no " + shown;
+    }
+    return "unexpected " + shown;
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
     if (part.starts_with('"') && (part.size() == 1 || part.back() != '"')) {
         return {begin, WordsForText(part)};
     }
-    return {begin, WordsForUnexpected(text, begin)};
+    return {begin, WordsForUnexpected(text, begin, open)};
 }
 
 }  // namespace simhost
